The Markdown macro reference builds three tables: parameters, errors and the macro index. Each one spells out its own pipes, spaces and delimiter row inside string literals, mixed with the cell contents. A changed column means matching the heading, the dashes and the row by eye, and a miscount still compiles and yields a broken table. Rewrite the table output so that the layout is defined once for all three, and a row or heading whose cell count does not fit its table fails to build. The generated document must stay byte for byte the same.

The document has three tables, and each is assembled by plain string concatenation. The parameter table starts with the literal "| Parameter | Meaning | When empty or missing |\n|---|---|---|\n", the error table has its heading row glued to the end of the sentence about errors, and the index starts with "| Macro | What it gives |\n|---|---|\n". The rows are written separately in the loops, with fragments such as " | " and " |\n" placed between the calls that produce the contents.

The cause of the awkwardness is that one fact, the number of columns, is stated three times per table: in the heading row, in the run of dashes and in the row expression. Nothing ties these together. If someone adds a heading to the error table and forgets the dashes, the code compiles and Markdown no longer recognises the block as a table. If they forget a cell in the loop, the table renders with a hole in it. Either slip shows up only when somebody looks at the rendered page or at the generated text.

So I want a small type that owns the layout and knows its width. MarkdownTable takes the column count as a template argument, writes the heading row and the delimiter row in its constructor, and appends one line per AddRow call. The delimiter row comes from a loop over kColumns, so it cannot disagree with the declared width. AddRow has a static_assert that the number of arguments equals kColumns, and because the constructor sends the headings through AddRow as well, a wrong number of headings is rejected by the same check.

A lighter choice would be a free function that joins the cells it is given with pipes. That removes the repeated punctuation, but a two-cell row under a three-cell heading would still compile, since each call would stand alone. Taking a std::initializer_list has a similar weakness: its length is not part of its type, so the check would have to happen at run time, and this code has no natural way to report such a mistake. A parameter pack gives the count at compile time and also accepts literals, std::string and std::string_view without conversions at the call.

The part that needs care is escaping. It is tempting to let the table call MarkdownText on every cell, but that would be wrong here. The first parameter cell contains asterisks that are meant as italics, the error cell is wrapped in backticks, and the index cell is a link with brackets. Those characters are markup on purpose, and escaping them again would print them literally. The cells therefore arrive as finished Markdown, the callers keep deciding what goes through MarkdownText, and the comment on the class says so. An error text that contains a pipe is copied as it stands, exactly as it is today.

The parameter row shows that the result does not move. Take a parameter labelled P0, named field, with number set, and suppose MarkdownText gives "Which line to take." for the meaning and "the first line" for when_empty. The present code produces "| P0 *field*, a number | Which line to take. | the first line |\n". With the table, the label string becomes "P0 *field*, a number", and AddRow writes a pipe, then a space, the cell and " |" for each of the three cells, then a line break. That is the same line, character for character.

The heading works out the same way. For "Error" and "When" the constructor writes "| Error | When |\n", then a pipe followed by "---|" twice and a line break, which is "|---|---|\n". The sentence in front of it has to keep its own ":\n\n", because that blank line separates the paragraph from the table and is not part of the table. I leave that in the errors branch rather than teaching the class about its surroundings.

The spacing after the tables differs, and that is easy to get wrong. The parameter and error tables are each followed by an extra line break, while the index is not, because every macro section that comes after it is prefixed with "\n". If the table added a trailing blank line itself, the index would end with two. So text() returns just the rows, and the two branches inside the section append "\n" as they do now.

Empty tables need no special treatment. The section writes "none" when a macro has no parameters or no errors, so a table object is built only in the other branch. For the index, a list without macros would give the heading and delimiter rows alone, as it does at present, since the constructor writes both before any row is added.

Cost is not a concern. Each table is now collected in its own string and then copied into the document, where before the fragments went straight to out. This text is made once per run of a documentation tool, so one extra copy per table is a fair price for keeping the layout in one place. The class stays local, because the roff and plain-text forms have no use for Markdown pipes.

No caller has to change, since MacroReferenceMarkdown keeps its signature and its result. There is already a test that compares docs/macros.md with that result, and it is the right check for this work: any stray space, missing line break or wrong dash count would make it fail, so docs/macros.md must not need regenerating. The column check needs no run-time test, because a mismatched call does not compile. I would only confirm by hand that dropping an argument from one AddRow call stops the build at the assertion.

@@ -1,5 +1,6 @@
 // docs/macros.md: the macro reference in Markdown, an index and a section per
 // macro.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,36 @@
   return anchor;
 }
 
+// A Markdown table of kColumns columns: the heading row and the delimiter row, then the rows in
+// the order in which they are added. The cells are Markdown already, so that they can hold links,
+// italics and code: the caller escapes what needs it. Headings or a row with another number of
+// cells do not compile.
+template <size_t kColumns>
+class MarkdownTable {
+ public:
+  template <typename... Headings>
+  explicit MarkdownTable(const Headings&... headings) {
+    AddRow(headings...);
+    text_ += '|';
+    for (size_t column = 0; column < kColumns; ++column) text_ += "---|";
+    text_ += '\n';
+  }
+
+  template <typename... Cells>
+  void AddRow(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row has one cell for every column");
+    text_ += '|';
+    ((text_ += ' ', text_ += cells, text_ += " |"), ...);
+    text_ += '\n';
+  }
+
+  // The rows so far, each ending in a line break; no blank line follows the last one.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // One section per macro: a heading with the name, the computed text, a parameter table, the
 // result, an error table and a fenced example.
 std::string MarkdownSection(const MacroReference& macro) {
@@ -47,27 +78,27 @@
   if (macro.parameters.empty()) {
     out += "**Parameters:** none.\n\n";
   } else {
-    out += "| Parameter | Meaning | When empty or missing |\n|---|---|---|\n";
+    MarkdownTable<3> table("Parameter", "Meaning", "When empty or missing");
     for (const MacroParameter& parameter : macro.parameters) {
       // The parameter name goes in asterisks for italics and is not passed through MarkdownText.
-      out += "| " + ParameterLabel(parameter) + " *" + std::string(parameter.name) + "*";
-      if (parameter.number) out += ", a number";
-      out += " | " + MarkdownText(parameter.meaning) + " | " + MarkdownText(parameter.when_empty) +
-             " |\n";
+      std::string label = ParameterLabel(parameter) + " *" + std::string(parameter.name) + "*";
+      if (parameter.number) label += ", a number";
+      table.AddRow(label, MarkdownText(parameter.meaning), MarkdownText(parameter.when_empty));
     }
-    out += "\n";
+    out += table.text() + "\n";
   }
   out += "**Result:** " + MarkdownText(macro.result) + "\n\n";
   if (macro.errors.empty()) {
     out += "**Errors:** none.\n\n";
   } else {
-    out += "**Errors**, " + std::string(kMacroErrorsNote) + ":\n\n| Error | When |\n|---|---|\n";
+    out += "**Errors**, " + std::string(kMacroErrorsNote) + ":\n\n";
+    MarkdownTable<2> table("Error", "When");
     for (const MacroError& error : macro.errors) {
       // The error text is put in backticks as code, unescaped, so it reads exactly as the macro
       // reports it.
-      out += "| `" + std::string(error.text) + "` | " + MarkdownText(error.when) + " |\n";
+      table.AddRow("`" + std::string(error.text) + "`", MarkdownText(error.when));
     }
-    out += "\n";
+    out += table.text() + "\n";
   }
   // The command line and output go inside a fenced block, which shows them literally, so neither
   // is escaped.
@@ -87,12 +118,14 @@
   for (std::string_view paragraph : kReferenceIntroduction) {
     out += MarkdownText(paragraph) + "\n\n";
   }
-  out += "| Macro | What it gives |\n|---|---|\n";
+  MarkdownTable<2> table("Macro", "What it gives");
   // The index links each name to the anchor that its own "## NAME" heading gets below.
   for (const MacroReference& macro : MacroReferences()) {
-    out += "| [" + MarkdownText(macro.name) + "](#" + MarkdownAnchor(macro.name) + ") | " +
-           MarkdownText(macro.summary) + " |\n";
+    table.AddRow("[" + MarkdownText(macro.name) + "](#" + MarkdownAnchor(macro.name) + ")",
+                 MarkdownText(macro.summary));
   }
+  // No blank line is added here: each section below begins with one.
+  out += table.text();
   // The sections follow the index in the same order, both taken from MacroReferences.
   for (const MacroReference& macro : MacroReferences()) out += "\n" + MarkdownSection(macro);
   return out;
